The two kind declaration tests repeat themselves. The event test and the action test each spell out the same comparison of a kind with its catalogue entry, icon and help page, so a new common check has to be written twice and the two can drift apart. The action test also buries its engine checks in hand-built tables, which makes it hard to see what differs from case to case, and the help page location is written in two ways. State each of these once, keeping every check, expectation and failure message as it is today.

Both tests walk a registry and compare each kind with its catalogue entry. The event loop checks the name, the description, the sort order, the engine number, the icon and the help page. The action loop checks the same things except the sort order, which only event kinds have. Five of these checks are the same statement in both loops, differing only in the local name of the catalogue entry, Entry or Declared, and in the help page prefix, "event-" or "action-".

That duplication matters because the catalogue is meant to be the one declaration of a kind. If someone adds a field that both sorts of kind carry, they have to remember to check it in both loops, and nothing complains if they only do one. I want the common part in a single function, so that a check added there covers event kinds and action kinds alike.

TEventKind and TActionKind have no common base class, but both offer DisplayName, Description, Icon and EngineCode with the same signatures. A function template over the kind type is therefore the natural form, and the ExpectCodes helper already handles the two types that way. Giving the two classes a shared base would also work, but it would change the model only to shorten a test, so I leave the model alone.

The template, ExpectDeclared, takes the kind, its catalogue entry, the help prefix and the list of icons seen so far. It has to receive that list by reference, because ExpectIcon appends to it and compares each new icon with the earlier ones. The action test fills its list with the event icons before its loop, so passing the same vector through keeps an action from sharing an icon with an event.

Two event checks stay in the event loop. One is the sort order, which TActionKind does not have. The other is that the page named by EventHelpPage is not empty. I could move the second into the shared function, but that would be a new expectation for actions, and this work should not change what is asserted. For an action, ExpectHelpValues already looks up the page through ActionHelpPage and compares its value rows.

The second awkward part is the end of the action loop. It first works out which item type the action names and whether it has a comparison. It then builds up to five tables, called Valid, Beyond, Others, Own and Comparison, and runs each through a small lambda that sets the kind's number and returns a reference to the entry for further changes. Every case needs a declaration, a call that is partly there for its side effect, and an expectation. The reader has to piece together from three lines what is being asked.

What varies between the cases is small: the entry's contents and the item counts of the tables. So I put the question into one lambda, Takes, which receives an entry and the tables, sets the kind, stores the entry and returns the result of the engine's check. Only two non-trivial entries exist, one with ref 1 and one with n[2] one above LVK_COMPARE_AT_LEAST. I declare those two once and name them for what they hold, SecondItem and NoComparison.

I considered giving Takes a number for the ref and another for the comparison instead of a whole entry. That would force me to pick parameter types and cast them to the field types of lvk_action_t, and a call with two bare numbers says little. Passing the entry itself avoids both problems, since the assignments to ref and n[2] stay exactly as they are now. The tables are taken by value, so each case works on its own fresh set and no case can leak into the next.

Take an action whose named type is Sound. Today Beyond sets ref to 1 in default tables and expects the check to fail, because Named holds a value. Others is built with a count of 2 for Sound and 1 for the rest, and must pass. Own is built with 1 for Sound and 2 for the rest, and must fail. With the new form these are Takes(SecondItem), Takes(SecondItem, TTables({{*Named, 2}}, 1)) and Takes(SecondItem, TTables({{*Named, 1}}, 2)), with the same expected results of false, true and false.

For an action that names no item, Named is empty. The default tables with ref 1 must then pass both before and after, and the two count cases are skipped by the same condition. The comparison case is also unchanged: n[2] beyond the last comparison must be refused exactly when one of the action's values has the type Compare. The plain case passes an empty entry, which matches today's entry with only its kind set, provided the action TTables puts in its list is value-initialised, as it probably is.

This whole block moves into ExpectEngineCheck, next to NamesItem, which it calls. It receives the kind for the number and the created action for its value types. I pass the kind explicitly rather than asking the action for it, because the loop is about the kind the registry holds. The comment that explains the engine checks moves with the code; today it sits above the creation of the action, well away from the lines it describes.

The comparison of the action's values with the catalogue's stays in the test body. It begins with an ASSERT_EQ on the number of values, and a fatal assertion inside a helper only leaves the helper. Moving it would quietly change what happens after a count mismatch, since the test would then carry on with the next kind. None of the checks I do move are fatal, so their control flow does not depend on where they stand.

The last piece is the help directory. HasHelpPage builds a QDir and asks it for a file path, while HelpPage joins strings with "/help/" and ".htm". Both mean the same place: for "event-" and "OnKey" the first gives the application's directory followed by /help/event-onkey.htm, and the second gives the same path when passed "event-onkey". I let a small HelpPath function produce it for both. The lower-casing stays in HasHelpPage only, so HelpPage still opens precisely the name it is given, and a wrongly cased name from the catalogue is not hidden on a case-sensitive file system.

No new test is needed, as the code in question is itself the test. What has to hold is that each expectation survives with its message: the names and " has no help page" in the common part, and the four texts about the engine's checks in the action part. Small differences remain in the output. A failure in a moved check is reported at the helper's line rather than in the loop, and it quotes the helper's expression, such as Takes(SecondItem) in place of Beyond.Check(). The streamed kind name still says which kind is wrong, and for the name comparison itself the two compared values do.

@@ -33,13 +33,18 @@
 
 namespace {
 
+// Where the help page called Page lies, whether it exists or not.
+QString HelpPath(const QString& Page) {
+  const QDir Pages(QCoreApplication::applicationDirPath() + "/help");
+  return Pages.filePath(Page + ".htm");
+}
+
 bool HasHelpPage(const std::string& Prefix, const std::string& Name) {
-  const QDir Pages(QCoreApplication::applicationDirPath() + "/help");
-  return QFileInfo::exists(Pages.filePath(QString::fromStdString(Prefix + Name).toLower() + ".htm"));
+  return QFileInfo::exists(HelpPath(QString::fromStdString(Prefix + Name).toLower()));
 }
 
 QString HelpPage(const std::string& Page) {
-  QFile File(QCoreApplication::applicationDirPath() + "/help/" + QString::fromStdString(Page) + ".htm");
+  QFile File(HelpPath(QString::fromStdString(Page)));
   return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
 
@@ -97,6 +102,20 @@
   Seen.push_back(&Icon);
 }
 
+// What events and actions have in common: the registered kind says of itself
+// what its catalogue entry declares, its icon is its own (Icons holds those
+// seen so far) and its help page exists.
+template <typename TKind>
+void ExpectDeclared(const TKind& Kind, const TCatalogueKind& Entry, const std::string& HelpPrefix,
+                    std::vector<const TPeekBitmap*>& Icons) {
+  const std::string Name = Kind.DisplayName();
+  EXPECT_EQ(Name, Entry.Name);
+  EXPECT_EQ(Kind.Description(), Entry.Text) << Name;
+  EXPECT_EQ(Kind.EngineCode().Code, Entry.Number) << Name;
+  ExpectIcon(Kind.Icon(), Name, Icons);
+  EXPECT_TRUE(HasHelpPage(HelpPrefix, Name)) << Name << " has no help page";
+}
+
 // The engine's code of every kind lies in 0..Count-1, no two kinds share
 // one, and every code the engine plays has its kind.
 template <typename TKind>
@@ -146,6 +165,38 @@
          Type == TValueType::Text || Type == TValueType::Sound;
 }
 
+// The engine checks the item an action names against that item's count (not
+// another's), and a comparison against the comparisons; an action naming
+// nothing takes any ref. Action is one of Kind.
+void ExpectEngineCheck(const TActionKind& Kind, const TActionBase& Action) {
+  const std::string Name = Kind.DisplayName();
+  std::optional<TValueType> Named;
+  bool Compares = false;
+  for (int v = 0; v < Action.ValueCount(); ++v) {
+    const TValueType Type = Action.ValueInfo(v).Type;
+    if (NamesItem(Type)) Named = Type;
+    Compares = Compares || Type == TValueType::Compare;
+  }
+  // Whether the engine accepts Tables with Entry, made one of Kind, in them.
+  auto Takes = [&](lvk_action_t Entry, TTables Tables = TTables()) {
+    Entry.kind = static_cast<std::uint8_t>(Kind.EngineCode().Code);
+    Tables.T.Actions[0] = Entry;
+    return Tables.Check();
+  };
+  lvk_action_t SecondItem{};
+  SecondItem.ref = 1;
+  lvk_action_t NoComparison{};
+  NoComparison.n[2] = LVK_COMPARE_AT_LEAST + 1;
+
+  EXPECT_TRUE(Takes({})) << Name;
+  EXPECT_EQ(Takes(SecondItem), !Named) << Name << ": the engine's check of the item it names";
+  if (Named) {
+    EXPECT_TRUE(Takes(SecondItem, TTables({{*Named, 2}}, 1))) << Name << ": checked against another item's count";
+    EXPECT_FALSE(Takes(SecondItem, TTables({{*Named, 1}}, 2))) << Name << ": checked against another item's count";
+  }
+  EXPECT_EQ(Takes(NoComparison), !Compares) << Name << ": the engine's check of its comparison";
+}
+
 }  // namespace
 
 TEST(KindDeclarations, EveryEventKindHasItsIconFrameHelpNumberAndCheck) {
@@ -158,13 +209,9 @@
     const TEventKind& Kind = EventKindAt(i);
     const std::string Name = Kind.DisplayName();
     const TCatalogueKind& Entry = EventCatalogue()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(Name, Entry.Name);
-    EXPECT_EQ(Kind.Description(), Entry.Text) << Name;
+    ExpectDeclared(Kind, Entry, "event-", Icons);
     EXPECT_EQ(Kind.SortOrder(), Entry.SortOrder) << Name;
-    EXPECT_EQ(Kind.EngineCode().Code, Entry.Number) << Name;
     EXPECT_FALSE(HelpPage(EventHelpPage(Entry)).isEmpty()) << Name;
-    ExpectIcon(Kind.Icon(), Name, Icons);
-    EXPECT_TRUE(HasHelpPage("event-", Name)) << Name << " has no help page";
     Handler->SetEvent(Kind);
     QWidget Host;
     std::unique_ptr<QWidget> Frame(CreateEventEditor(*Handler->Event(), &Host, {}));
@@ -194,16 +241,9 @@
     const TActionKind& Kind = ActionKindAt(i);
     const std::string Name = Kind.DisplayName();
     const TCatalogueKind& Declared = ActionCatalogue()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(Name, Declared.Name);
-    EXPECT_EQ(Kind.Description(), Declared.Text) << Name;
-    EXPECT_EQ(Kind.EngineCode().Code, Declared.Number) << Name;
-    ExpectIcon(Kind.Icon(), Name, Icons);
-    EXPECT_TRUE(HasHelpPage("action-", Name)) << Name << " has no help page";
+    ExpectDeclared(Kind, Declared, "action-", Icons);
     ExpectHelpValues(Declared);
 
-    // The engine checks the item an action names against that item's count
-    // (not another's), and a comparison against the comparisons; an action
-    // naming nothing takes any ref.
     std::unique_ptr<TActionBase> Action(Kind.Create(*Handler));
     // The editor's values are the catalogue's: what the pane shows and
     // checks, the defaults a new action starts with, the ranges.
@@ -216,34 +256,7 @@
       EXPECT_EQ(Action->GetValue(v), Value.Default) << Name;
       EXPECT_EQ(std::string(Info.Hint).find("%r"), std::string::npos) << Name << ": a range left unfilled";
     }
-    std::optional<TValueType> Named;
-    bool Compares = false;
-    for (int v = 0; v < Action->ValueCount(); ++v) {
-      const TValueType Type = Action->ValueInfo(v).Type;
-      if (NamesItem(Type)) Named = Type;
-      Compares = Compares || Type == TValueType::Compare;
-    }
-    auto Entry = [&](TTables& Tables) -> lvk_action_t& {
-      Tables.T.Actions[0].kind = static_cast<std::uint8_t>(Kind.EngineCode().Code);
-      return Tables.T.Actions[0];
-    };
-    TTables Valid;
-    Entry(Valid);
-    EXPECT_TRUE(Valid.Check()) << Name;
-    TTables Beyond;
-    Entry(Beyond).ref = 1;
-    EXPECT_EQ(Beyond.Check(), !Named) << Name << ": the engine's check of the item it names";
-    if (Named) {
-      TTables Others({{*Named, 2}}, 1);
-      Entry(Others).ref = 1;
-      EXPECT_TRUE(Others.Check()) << Name << ": checked against another item's count";
-      TTables Own({{*Named, 1}}, 2);
-      Entry(Own).ref = 1;
-      EXPECT_FALSE(Own.Check()) << Name << ": checked against another item's count";
-    }
-    TTables Comparison;
-    Entry(Comparison).n[2] = LVK_COMPARE_AT_LEAST + 1;
-    EXPECT_EQ(Comparison.Check(), !Compares) << Name << ": the engine's check of its comparison";
+    ExpectEngineCheck(Kind, *Action);
   }
   ExpectCodes<TActionKind>(ActionKindCount(), &ActionKindAt, &FindActionKindByCode, LVK_ACTION_KINDS);
 }
